Working out a fight's whole outcome sets aside a probability for every state of the solve, in every luck class at once. That is as much memory again as the solve itself, so a large fight that could just be solved can still fail when its outcome is wanted. The pass also walks through luck classes that the fight never gets to under the chosen answers.

The outcome should need memory only for the luck classes in play at one time, and should pass over a monster in a luck class where nothing arrives. Every figure in the outcome must stay exactly as it is today.

The forward pass in Flow keeps one probability mass per state. In run(), main_ and dead_ get one Doubles block per monster, each sized from o_.foes_[c].main.size() and o_.foes_[c].dead.size(). Those are the sizes of the solved values, so the pass asks for a second copy of the whole state space. The declaration says the same: "mass per state, laid out as the values".

That matters most for the fights that are already near the limit. The declaration of kMaxStates puts 20 million values at 160 MB, and today the outcome asks for the same amount on top while the solve is still held. The analysis reports Refused::Reason::TooLarge in some cases, and a failed allocation in this pass is probably one of them. A fight whose solve fits could then be refused only because of the bookkeeping for its outcome.

The pass does not need all of that at once. The outer loop of run() goes through the luck classes from o_.lTop_ down to 0 and finishes one class for every monster before it starts the next. A round either keeps its class or, through a luck test, moves one class down. This rests on the round functions passing l - 1 to the answers of a luck question and l everywhere else, which I should confirm there first. Given that, only the class at hand and the one below it can hold any mass.

I therefore keep two sets of blocks and choose between them with l % 2. Neighbouring classes always differ in parity, so a push into l - 1 never lands in the set being read. Class l - 2 reuses the set of class l, and nothing is sent there until class l is done. Swapping two buffers after each class would also work, but then push would have to know which buffer belongs to t.l, whereas the parity answers that from the target alone.

The layout inside a class can stay as it is. mainSlot and deadSlot take the luck class as an argument, and passing 0 gives the position within the first class, which serves as the position within any single class. The size of a block is the size of the values divided by o_.lTop_ + 1. That division is exact as long as each class takes the same share of the values, which the slot functions suggest and the constructor's sizes should confirm.

Reusing a set means it has to be empty again when its next class begins. Clearing whole blocks between classes would write to every page, including pages nobody has touched. Instead, each visit takes the mass out of its state. In cluster(), the entering masses move into w in loop order and their slots become 0. In the defences after a death, the slot is set to 0 once its mass has been read. Both happen only after the check for zero, so an empty state is still only read.

Taking the mass out early in cluster() also covers the branch where 1 - loop is below kEndless. That branch adds in to out_.draw and returns before any visits are computed. If the slots were cleared only after the visits, this return would leave mass behind, and class l - 2 would count it a second time.

The arithmetic in cluster() must not move. Today w[j] is entering(j) + s[j - 1] * w[j - 1]; afterwards w[j] already holds the entering mass and the same product is added to it. Take one defence with 0.3 entering D_0 and 0.1 entering M, with s_0 = 0.5 and s_1 = 0.2. Both forms give w = 0.3 and 0.25, a loop of 0.1, about 0.278 visits to M and about 0.356 to D_0. The pushes come in the same order with the same weights, so the sums in out_ keep their rounding too.

Two sets also make it cheap to know where nothing has arrived. Each monster's blocks carry a flag that arrive() sets and that run() resets once the monster is done in that class. When the flag is not set, run() goes straight to the next monster. If the solved answers never take a luck test, every class below the top one is empty, and today the pass still reads all of its states just to find zeros.

The reset has to come at the end of the monster's turn, not at the start. Rounds of monster c push into other states of the same monster and class, including the defences after its death, and those pushes set the flag again. By the time the loop over those defences ends, every state of that monster in that class has been visited, so clearing the flag there is true.

As an example of the memory, take a monster whose main holds 2,496 values over six luck classes. The present pass allocates 2,496 masses for it; the new one allocates 416 for each of two classes, 832 in all. With a single class only mass_[0] is filled, because mass_[1] is allocated only where o_.lTop_ is above 0. With one or two classes the size is the same as before. The declared note that outcome needs as much memory again as the solve therefore still holds as an upper bound, although it is pessimistic for fights with more luck.

An alternative would be to keep the full blocks and rely on pages being supplied only when touched. That already softens the cost in places, but it depends on which states the fight reaches and on the allocator, and the full size still has to be granted. Recomputing values during the pass would save memory in the solve instead, but that is a much larger change and would cost time on every outcome.

Cancelling keeps its place: checkCancel still runs before every state that is visited, in both loops. A skipped monster makes no check, but it costs only one test of a flag. The start is pushed into the top class before the loops, so a flag raised beforehand is still noticed in any fight with monsters. A fight without monsters pushes its single end directly and never touches mass_, just as it never touched main_ before.

A test should pin the outcome for fights with at least three luck classes, since only there is a set of blocks reused. It should compare every figure, including staminaAtVictory, reached and diesAt, and check that victory, death and draw still add up to 1. Useful cases are a simultaneous fight with two or more monsters, so that the dead blocks are reused as well, and one that takes the endless-loop branch. A fight without luck tests would cover the single class.

@@ -491,7 +491,9 @@
 // the answers the solve found best, from the start to its ends. States are
 // visited in the reverse of the solving order, so each has all its mass
 // when it is reached; inside a cluster the rounds that change nothing form
-// one loop, whose visits are summed in closed form.
+// one loop, whose visits are summed in closed form. A luck test moves one
+// luck class down and nothing else moves the luck, so only the class at hand
+// and the one below ever hold mass: no more than these two are kept.
 class FightOdds::Flow {
 public:
     Flow(const FightOdds& odds, const std::atomic<bool>* cancel)
@@ -520,6 +522,19 @@
             }
         }
     };
+    // The mass waiting in the states of one monster in one luck class, laid
+    // out as the values of class 0; visiting a state takes its mass away.
+    struct Mass {
+        Doubles main, dead;
+        bool any = false; // something arrived since all of it was last taken
+    };
+    // The mass of monster c in luck class l. A class shares its place with
+    // the one two below, which nothing reaches before this one is done.
+    Mass& massOf(int c, int l) { return mass_[l % 2][static_cast<std::size_t>(c)]; }
+    // One luck class of every monster, with no mass in it.
+    std::vector<Mass> emptyClass() const;
+    // Adds to the mass of a state that is no end.
+    void arrive(const Target& t, double mass);
     void push(const Target& t, double mass);
     void cluster(int c, int l, std::int64_t m, std::int64_t h);
     // Whether `t` is one of the cluster's own rounds.
@@ -531,24 +546,46 @@
 
     const FightOdds& o_;
     const std::atomic<bool>* cancel_;
-    std::vector<Doubles> main_, dead_; // mass per state, laid out as the values
+    std::vector<Mass> mass_[2];                    // per monster: the luck class at hand and the one below
     std::vector<Outs> outs_;                       // per round of the cluster at hand
     std::vector<double> stay_, once_, before_;
     double staminaSum_ = 0, luckSum_ = 0;
     Outcome out_;
 };
 
+std::vector<FightOdds::Flow::Mass> FightOdds::Flow::emptyClass() const
+{
+    // The values hold every class, each in a block of the same size.
+    const std::size_t classes = static_cast<std::size_t>(o_.lTop_) + 1;
+    std::vector<Mass> masses(o_.foes_.size());
+    for (std::size_t c = 0; c < masses.size(); ++c) {
+        masses[c].main = Doubles(o_.foes_[c].main.size() / classes);
+        masses[c].dead = Doubles(o_.foes_[c].dead.size() / classes);
+    }
+    return masses;
+}
+
+void FightOdds::Flow::arrive(const Target& t, double mass)
+{
+    Mass& at = massOf(t.c, t.l);
+    at.any = true;
+    if (t.kind == Target::Kind::Dead)
+        at.dead[o_.deadSlot(t.c, t.i, t.h, 0)] += mass;
+    else
+        at.main[o_.mainSlot(t.c, t.m, t.h, 0) + (t.kind == Target::Kind::Main ? 0 : 1 + t.i)] += mass;
+}
+
 void FightOdds::Flow::push(const Target& t, double mass)
 {
     switch (t.kind) {
     case Target::Kind::Main:
-        main_[t.c][o_.mainSlot(t.c, t.m, t.h, t.l)] += mass;
+        arrive(t, mass);
         if (t.enters)
             out_.reached[t.c] += mass;
         return;
-    case Target::Kind::Defence: main_[t.c][o_.mainSlot(t.c, t.m, t.h, t.l) + 1 + t.i] += mass; return;
+    case Target::Kind::Defence: arrive(t, mass); return;
     case Target::Kind::Dead:
-        dead_[t.c][o_.deadSlot(t.c, t.i, t.h, t.l)] += mass;
+        arrive(t, mass);
         if (t.enters)
             out_.reached[t.c - 1] += mass;
         return;
@@ -574,14 +611,22 @@
 {
     const Foe& f = o_.foes_[c];
     const int d = f.defenders, k = d + 1;
-    const std::size_t slot = o_.mainSlot(c, mIndex, h, l);
-    Doubles& mass = main_[c];
+    const std::size_t slot = o_.mainSlot(c, mIndex, h, 0);
+    Doubles& mass = massOf(c, l).main;
     double in = 0;
     for (int j = 0; j < k; ++j)
         in += mass[slot + j];
     if (in == 0)
         return;
-    auto entering = [&](int j) { return mass[slot + (j == d ? 0 : 1 + j)]; };
+    // Take the entering mass out, in loop order: its place must be empty for
+    // the luck class that uses it next.
+    std::vector<double>& w = once_;
+    w.resize(static_cast<std::size_t>(k));
+    for (int j = 0; j < k; ++j) {
+        double& entering = mass[slot + (j == d ? 0 : 1 + j)];
+        w[j] = entering;
+        entering = 0;
+    }
     const std::int64_t m = o_.mValue(c, mIndex);
     Cluster here;
     here.c = c;
@@ -615,14 +660,11 @@
     }
     // Once round the loop from D_0 as if nothing came back into it, then
     // what comes back from M.
-    std::vector<double>& w = once_;
     std::vector<double>& before = before_; // product of s over the rounds before j
-    w.resize(static_cast<std::size_t>(k));
     before.resize(static_cast<std::size_t>(k));
-    w[0] = entering(0);
     before[0] = 1;
     for (int j = 1; j < k; ++j) {
-        w[j] = entering(j) + s[j - 1] * w[j - 1];
+        w[j] += s[j - 1] * w[j - 1];
         before[j] = before[j - 1] * s[j - 1];
     }
     const double last = w[k - 1] / (1 - loop);
@@ -642,12 +684,9 @@
     if (count == 0) {
         push(o_.heroStart_ > 0 ? Target::victory(o_.heroStart_, o_.lTop_) : Target::death(-1), 1);
     } else {
-        main_.resize(static_cast<std::size_t>(count));
-        dead_.resize(static_cast<std::size_t>(count));
-        for (int c = 0; c < count; ++c) {
-            main_[c] = Doubles(o_.foes_[c].main.size());
-            dead_[c] = Doubles(o_.foes_[c].dead.size());
-        }
+        mass_[0] = emptyClass();
+        if (o_.lTop_ > 0) // without luck tests there is one class only
+            mass_[1] = emptyClass();
         Target start = Target::main(count - 1, o_.foes_.back().monster.stamina, o_.heroStart_, o_.lTop_);
         start.enters = true;
         push(start, 1);
@@ -655,6 +694,9 @@
     Outs outs;
     for (int l = o_.lTop_; l >= 0; --l)
         for (int c = count - 1; c >= 0; --c) {
+            Mass& at = massOf(c, l);
+            if (!at.any) // the fight never gets to this monster with this luck
+                continue;
             for (std::int64_t m = o_.mMax(c, l); m >= 0; --m)
                 for (std::int64_t h = o_.hMax(l); h >= 0; --h) {
                     checkCancel(cancel_);
@@ -665,15 +707,19 @@
             for (std::int64_t h = o_.hMax(l); h >= 0; --h)
                 for (int i = 0; i < f.defenders; ++i) {
                     checkCancel(cancel_);
-                    const double mass = dead_[c][o_.deadSlot(c, i, h, l)];
+                    const std::size_t slot = o_.deadSlot(c, i, h, 0);
+                    const double mass = at.dead[slot];
                     if (mass == 0)
                         continue;
+                    at.dead[slot] = 0;
                     outs.clear();
                     Collect collect{o_, outs};
                     o_.defenceRound(c, i, false, 0, h, l, collect);
                     for (const auto& [weight, t] : outs)
                         push(t, mass * weight);
                 }
+            // Only now: the monster's own rounds push into this class, too.
+            at.any = false;
         }
     if (out_.victory > 0) {
         out_.expectedStamina = staminaSum_ / out_.victory;
